When saving a payment fails in the payment dialog, the user is often not told why. A "paid at" date that cannot be read keeps the dialog open without any message. While a required field is blank, an unreadable amount or fee goes unmentioned until the next try. Old messages also stay under a field while it is being corrected.

One press of Save should name each blank required field and each unreadable date, amount or fee at its own field, then bring the first of them into view with the focus. Typing in a field should remove its message. The existing message texts should stay as they are.

The worst case in `save()` is the paid-at date. The method runs `checkRequiredFields`, copies the inputs into `_form` and calls `paymentFromForm`. Afterwards it reports exactly two problems: an amount that `readPaymentAmount` refuses, and a fee for which `outcome.feeInvalid` is set. The contract of `paymentFromForm` says that an unreadable paid-at date also yields no payment, and that this happens without a message. Nothing in `save()` makes up for that.

Take "yesterday" as the date, "71.40" as the amount, "EUR" as the currency and an empty fee. No required field is blank, so the method goes on. `paymentFromForm` presumably refuses the date and returns no payment, the amount reads, and `feeInvalid` is false. `_result` is therefore empty, `accept()` is not called, and no field carries a message. To the user, the Save button simply seems dead.

The second weakness is the early return. With a blank currency, "71,40" as the amount and "abc" as the fee, `valid` is false, and the method returns before the amount or the fee is looked at. The user sees "Required" under the currency, fills it in, presses Save again and only then learns about two more fields. All three problems are already there at the first press, so they should be named together.

The date check has to agree with the code that builds the payment. I could parse the text here with `QDate::fromString`, but that would be a second rule beside the one in `paymentFromForm`. The caption asks for YYYY-MM-DD, yet the real reader may accept more, for example a text with a time. A stricter check here would put an error under a date that saves without trouble, and a looser one would bring the silence back.

Another option is to deduce the date error by elimination: no payment, a readable amount and a valid fee leave only the date. That is correct when the date is the single problem, but it hides the date whenever the amount is wrong too. It also needs a complete form, so it cannot help while a required field is blank.

So I ask `paymentFromForm` itself, with a form in which every other checked value is known to be good. `readableForm` supplies the date "2000-01-01", the amount "1" and the currency "EUR". `readsPaidAt` replaces only the date and checks whether a payment comes back, while `readsFee` replaces only the fee and looks at `feeInvalid`. Both pass the real `_existing` and `_direction`, in case the reader takes them into account. The trial payments are thrown away.

The fee goes the same way instead of through `readPaymentFee`, because the fee is optional. With `readPaymentFee` I would have to decide here when a fee counts as typed, and a text of blanks could then be judged differently from the real save. `feeInvalid` already contains that decision. The amount keeps using `readPaymentAmount`, which is what `save()` relies on today.

A blank required field must keep its "Required" message and not have it replaced by "Invalid number". `checkRequiredFields` sets or clears the message under each required field first, so `nameUnreadable` only has to leave a field alone when it already shows one. The error label is hidden while there is no message, so `isHidden()` answers that. It is the right question even before the dialog is on screen, whereas `isVisible()` would be false for every label then. It also spares this file its own definition of blank.

With the new lines, the first example puts "Invalid date" under the paid-at field. The second shows "Required" at the currency, "Invalid number" at the amount and "Invalid number" at the fee after a single press. The German texts are "Ungültiges Datum" for the new message and the unchanged "Ungültige Zahl" for the numbers.

A message helps only if it can be seen. The form sits in a scroll area that scrolls when the window is too low, and Save is below it, so a message at the top row can be out of view. `leadToFirstError` therefore gives the focus to the first field with a message and calls `ensureWidgetVisible` on the scroll area around it. `setFocus` alone does not scroll a `QScrollArea`. The new error label may not be laid out yet at that moment, but the default margin of 50 px around the field should leave room for one line. Since this is the first wrong field, no field checked before it has gained a message that would push it down.

A message also outlives its cause at present: after a correction it stays until the next save. I connect `textEdited` of the date, amount, currency and fee inputs to clear the message of their own field. `textEdited` fires for the user's typing and not for `setText`, so filling an input from code leaves the messages alone. Checking again on each keystroke would be worse, because a half-typed date is always wrong.

The class declaration has no member for the paid-at field, and I want to leave it as it is. `_required` already holds that field as its first entry, so `save()` takes it from there through a named index, and a comment at the list says that the order matters. Since the list also covers the amount and the currency, appending `_feeField` gives the checked fields in the order in which the form shows them.

What a successful save does must not move. `save()` still writes `_form` only when no required field is blank, and it still writes it when a number or the date is unreadable. `_result` is still overwritten on each such try, and the dialog is accepted only with a payment in it. `showPaymentDialog` completes with `result()`, so its callers get the same values as before. The screenshot tool that calls `save()` directly may now capture the focus in another field after a failed save, which still has to be checked there.

Tests should pin down that an unreadable date alone shows "Invalid date" and leaves `result()` empty. They should also check that a blank currency together with "71,40" and "abc" produces all three messages at once, with the blank field keeping "Required". Beyond that, I would check that typing into the amount clears only the amount's message, that the focus lands on the first wrong field, and that a corrected form is accepted without leftover messages.

@@ -1,10 +1,12 @@
 /*
  * Builds the entry form for one payment and turns what was typed into an `AccountingPayment`. The
  * constructor fills the inputs from `_form`; the two combo boxes write a picked id back to `_form`
- * at once, while the text inputs are read into it only by `save()`. That method checks the
- * required fields first, hands `_form` to `paymentFromForm` and accepts the dialog only when a
- * payment comes back, so a failed save leaves the dialog open. `showPaymentDialog` creates the
- * dialog and hands over its `result()` as the value to complete with.
+ * at once, while the text inputs are read into it only by `save()`. That method first names every
+ * blank required field and every date, amount or fee that does not read. With no required field
+ * blank it hands `_form` to `paymentFromForm` and accepts the dialog only when a payment comes
+ * back. A failed save leaves the dialog open and leads to the first field with a message.
+ * `showPaymentDialog` creates the dialog and hands over its `result()` as the value to complete
+ * with.
  */
 #include "views/desktop/accounting/payments/payment_dialog.h"
 
@@ -13,9 +15,11 @@
 #include "views/desktop/accounting/payments/payment_form_widgets.h"
 
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace palvero {
@@ -43,6 +47,75 @@
     // from 1 upwards counts: an id stored at entry 2 gives 2, one missing from the list gives -1
     // and the box stays blank.
     return found > 0 ? found : -1;
+}
+
+// Where `_required` holds the paid-at field.
+constexpr int kPaidAtEntry = 0;
+
+/// A form whose date, amount and fee all read, to try a single typed text in.
+PaymentForm readableForm()
+{
+    PaymentForm form;
+    form.paidAt = QStringLiteral("2000-01-01");
+    form.amount = QStringLiteral("1");
+    form.currency = QStringLiteral("EUR");
+    return form;
+}
+
+/// Whether `paymentFromForm` takes `text` as the paid-at date. It is asked itself, so that the
+/// message can't disagree with what a save accepts.
+bool readsPaidAt(const std::optional<AccountingPayment> &existing, AccountingPaymentDirection direction,
+                 const QString &text)
+{
+    PaymentForm form = readableForm();
+    form.paidAt = text;
+    return paymentFromForm(existing, direction, form).payment.has_value();
+}
+
+/// The same for the fee; a fee left empty is fine.
+bool readsFee(const std::optional<AccountingPayment> &existing, AccountingPaymentDirection direction,
+              const QString &text)
+{
+    PaymentForm form = readableForm();
+    form.feeAmount = text;
+    return !paymentFromForm(existing, direction, form).feeInvalid;
+}
+
+bool showsError(const LabelledField *field)
+{
+    // `isHidden` and not `isVisible`, which is false for every label until the dialog is shown.
+    return !field->errorLabel()->isHidden();
+}
+
+/// Puts `message` under a field that does not read, unless it is already named as blank.
+void nameUnreadable(LabelledField *field, bool reads, const QString &message)
+{
+    if (!reads && !showsError(field))
+        field->setError(message);
+}
+
+/// Removes the message of `field` as soon as the user changes the text it was about.
+void clearErrorOnEdit(QLineEdit *input, LabelledField *field)
+{
+    QObject::connect(input, &QLineEdit::textEdited, field, [field] { field->setError(std::nullopt); });
+}
+
+/// Focuses the first of `fields` that shows a message and scrolls it into view.
+void leadToFirstError(const QList<LabelledField *> &fields)
+{
+    for (LabelledField *field : fields) {
+        if (!showsError(field))
+            continue;
+        field->input()->setFocus();
+        // The focus alone does not scroll, and the field may lie outside a low window.
+        for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(field);
+                break;
+            }
+        }
+        return;
+    }
 }
 
 } // namespace payment_dialog_local
@@ -149,25 +222,43 @@
                                                 pick("Speichern", "Save"), QStringLiteral("paymentDialogSave"));
 
     // The readers fetch the text when they are called, so each save checks what the inputs hold at
-    // that moment.
+    // that moment. The paid-at field must stay at `kPaidAtEntry`, where `save()` looks for it.
     _required = {{paidAtField, [this] { return _paidAt->text(); }},
                  {amount.amountField, [this] { return _amount->text(); }},
                  {amount.currencyField, [this] { return _currency->text(); }}};
+    clearErrorOnEdit(_paidAt, paidAtField);
+    clearErrorOnEdit(_amount, _amountField);
+    clearErrorOnEdit(_currency, amount.currencyField);
+    clearErrorOnEdit(_fee, _feeField);
     connect(save, &QPushButton::clicked, this, &PaymentDialog::save);
 }
 
-// May run many times while the dialog is open. Each run first renews the error messages, then
-// copies the inputs into `_form` and tries to build a payment from it.
+// May run many times while the dialog is open. Each run first renews the error messages. With no
+// required field blank it then copies the inputs into `_form` and tries to build a payment from it.
 void PaymentDialog::save()
 {
-    // This also removes an "Invalid number" left at the amount by an earlier try, since the amount
-    // is one of the required fields.
-    const bool valid = checkRequiredFields(_language, _required);
-    // The fee isn't in `_required`, so its old message is cleared here, and before the early
-    // return, so that it goes even when a required field is blank.
+    using namespace payment_dialog_local;
+    // This also removes what an earlier try left at the date or the amount, since both are
+    // required fields.
+    const bool complete = checkRequiredFields(_language, _required);
+    // The fee isn't in `_required`, so its old message is cleared here.
     _feeField->setError(std::nullopt);
-    if (!valid)
+    // Checked even when a required field is blank, so that one try names everything that is wrong.
+    const QString invalidDate = _language.pick(QStringLiteral("Ungültiges Datum"), QStringLiteral("Invalid date"));
+    const QString invalidNumber = _language.pick(QStringLiteral("Ungültige Zahl"), QStringLiteral("Invalid number"));
+    nameUnreadable(_required.at(kPaidAtEntry).first, readsPaidAt(_existing, _direction, _paidAt->text()), invalidDate);
+    // An amount typed another way than the field writes it ("71,40") is named, not dropped.
+    nameUnreadable(_amountField, readPaymentAmount(_amount->text()).has_value(), invalidNumber);
+    nameUnreadable(_feeField, readsFee(_existing, _direction, _fee->text()), invalidNumber);
+    // In the order of the form, so that the first one with a message is the topmost.
+    QList<LabelledField *> checkedFields;
+    for (const auto &entry : std::as_const(_required))
+        checkedFields.append(entry.first);
+    checkedFields.append(_feeField);
+    if (!complete) {
+        leadToFirstError(checkedFields);
         return;
+    }
     _form.paidAt = _paidAt->text();
     _form.amount = _amount->text();
     _form.currency = _currency->text();
@@ -184,18 +275,13 @@
     // `_form.customerId` keeps its initial value.
     if (_customerId)
         _form.customerId = _customerId->text();
-    const PaymentSave outcome = paymentFromForm(_existing, _direction, _form);
-    const QString invalid = _language.pick(QStringLiteral("Ungültige Zahl"), QStringLiteral("Invalid number"));
-    // An amount typed another way than the field writes it ("71,40") is named, not dropped.
-    if (!readPaymentAmount(_form.amount))
-        _amountField->setError(invalid);
-    if (outcome.feeInvalid)
-        _feeField->setError(invalid);
-    // Overwritten on each try: a failed one leaves it empty, and the dialog closes only with a
-    // payment in it.
-    _result = outcome.payment;
+    // Overwritten on each try that gets here: a failed one leaves it empty, and the dialog closes
+    // only with a payment in it. What made it fail is already named at its field.
+    _result = paymentFromForm(_existing, _direction, _form).payment;
     if (_result)
         accept();
+    else
+        leadToFirstError(checkedFields);
 }
 
 // Not a coroutine itself: it builds the dialog and passes on the task of `openDialogForValue`. The
